The quote lists are the busiest input of the client, and their reader is built for speed: a row is looked for first where the previous list had it, and its name is converted only when it changed. The tests here cannot guard that path. Each quote they send has the same name and price and an id of 0, so a row filled from a neighbour's record looks correct. We want tests showing that rows keep their own values when lists repeat, change order or hold only over-long codes, and that UTF-8 codes just above the limit in bytes are judged by characters.

The path that matters for speed is the quote list, which arrives about once a second. CMVEClientHandler passes each record to MergeQuoteBytes with the number of rows merged so far as a hint. MergeQuoteBytes tries the row at that hint first, and it turns the name into text only when its bytes changed. These shortcuts keep a repeated list cheap, and they are also where a quiet mistake could slip in, because a wrong hint or a stale name still leaves a row that looks plausible.

The present helper cannot reveal such a mistake. Quote takes only a code, sets the name to 青花瓷 and last to 10, and leaves the id at its default of 0. SendQuoteList writes Quote(code) for every code in the frame. Apart from the code, all the records of a list are therefore identical, and so are the records of two lists sent one after the other.

Consider the list kSent, whose six codes include two past the bound, the third and the fifth. Under the present lines the dropped third record and the kept fourth one both carry id 0, the name 青花瓷 and a last of 10. If the reader filled the fourth code's row with the values of the third record, the row would hold exactly what it should hold, and no check on its values could object.

The first need is therefore to make the records distinguishable. I give Quote a second parameter, a number, and put it into three fields: the id, the end of the name and turnoverPct. I choose these fields because the basic layout and both five-level layouts carry all of them. The field last would not do, since the five-level writer does not send it, and a check on it would need a separate case for each layout.

The number has to continue across frames, otherwise the second list would repeat the values of the first and an update that never happened would go unnoticed. I keep the count in Fixture, as quotesWritten, and SendQuoteList increments it for every record it writes. The alternative is a starting number passed to SendQuoteList, but the table of readers calls that function through a send member that takes only a fixture and codes, so every row of the table would have to change.

Dropped records take a number as well. In the first list the six records are numbered 1 to 6, and the four rows that remain come from records 1, 2, 4 and 6. The gaps are useful: a row showing 3 or 5 would have taken its values from a record that should have left no trace.

To read the rows back I add QuoteNumbers, which returns one number per row. It takes the id held by the row, builds the quote that was sent under that number, and compares the name and turnoverPct with it. If either differs, it returns 0 for that row. No record is ever numbered 0, because the count is incremented before use, so 0 always means a row mixed from more than one record.

This matters most for the name, since the name is the field the fast path may skip. Suppose the second list updates the id of the first row to 7 but leaves the name 青花瓷1 in place. The id alone would look right, whereas QuoteNumbers compares the name with 青花瓷7 and gives 0. Comparing whole QuoteRecord values would be stricter, but it would again need to know which fields each layout leaves at 0.

The first new test sends kSent twice to each reader whose log name is Quote list. After the first list it expects the numbers 1, 2, 4 and 6, and after the second 7, 8, 10 and 12, with the codes still equal to kKept. It also records the notifications. The first list must give quotesReset, because the model held no row before it, and the second must give quotesChanged 0,1,2,3, so the board is told about rows updated in place and not about a new grid.

The second new test makes the hint miss. It sends kSent and then the same codes in reverse, so 100002 comes first with number 7 while its row is still the last one. The rows must stay where they are and read 12, 11, 9 and 7, and the notification must list them in the order merged, as quotesChanged 3,2,1,0. Without this case, a reader that trusted the hint without comparing codes would pass the repeated list.

The same test ends with a list in which both codes are past the bound. Nothing may be merged, so the numbers stay as they were. The handler still notifies after such a list, and RecordingObserver writes the bare word quotesChanged for an empty set of rows. I pin that as it stands, since a switch to quotesReset there would probably cost the board its selection and scrolling.

Both tests also run for the custom-group rows of the table. With a group selected, the handler takes a different branch, which reads codes and names as text and calls MergeQuote instead. MergeQuoteBytes promises to leave a row as MergeQuote would, so holding both branches to the same numbers and the same notifications checks that promise without a separate comparison.

CodeBound has a shortcut of its own: a UTF-8 code is converted only when it has more than kCodeLimit bytes. The existing narrow checks use only digits or only three-byte characters, and an all-digit code of 1001 bytes is rejected. I add its counterpart, 999 digits followed by é, which also takes 1001 bytes but only 1000 characters and must be kept. One more digit makes it 1001 characters, and it must go. A bound that compared bytes near the limit, or estimated the length from them, would fail on one of the two.

None of this makes the reader faster, and I do not try to measure time here, because a timing check in a unit test depends on the machine. What the file can do is fix the results that the fast path must keep, so that later work on its speed has something to fail against. The existing checks stay as they are, and the extra values in the quotes should not affect them, since the codes and their order in the frame do not change.

@@ -1,10 +1,12 @@
 // A record whose code is longer than Core::kCodeLimit is dropped by every
 // reader of codes in frames, the records around it kept; each reader logs
-// the first record it drops and no later one.
+// the first record it drops and no later one. Quote lists come every second
+// and are merged by shortcuts, so their rows are followed over several lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,13 +55,20 @@
     }
 
     Model core;
+    // The quote records written so far, over all frames and with the ones to be dropped; each
+    // record is numbered by it, from 1 on.
+    uint32_t quotesWritten = 0;
 };
 
-Core::QuoteRecord Quote(const std::wstring& code)
+// The number marks the fields that the basic and both five-level layouts carry, so a row tells
+// which record it was filled from.
+Core::QuoteRecord Quote(const std::wstring& code, uint32_t number)
 {
     Core::QuoteRecord quote;
+    quote.id = number;
     quote.code = code;
-    quote.name = L"青花瓷";
+    quote.name = L"青花瓷" + std::to_wstring(number);
+    quote.turnoverPct = static_cast<float>(number) / 4;
     quote.last = 10;
     return quote;
 }
@@ -72,10 +81,11 @@
     // the next one; stopping short would garble the codes after it.
     MVEBodyBuilder body;
     for (const std::wstring& code : codes) {
+        const Core::QuoteRecord quote = Quote(code, ++f.quotesWritten);
         if (version == 0)
-            MarketDataTesting::WriteBasicQuote(body, Quote(code));
+            MarketDataTesting::WriteBasicQuote(body, quote);
         else
-            MarketDataTesting::WriteDepthQuote(body, Quote(code), version);
+            MarketDataTesting::WriteDepthQuote(body, quote, version);
     }
     f.Send(command, body);
 }
@@ -86,6 +96,21 @@
     for (int row = 0; row < f.core.QuoteCount(); ++row)
         rows.push_back(f.core.QuoteAt(row).code);
     return rows;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The number of the record each row was filled from, in row order; 0 for a row whose values do not
+// all come from one record.
+Numbers QuoteNumbers(const Fixture& f)
+{
+    Numbers numbers;
+    for (const Core::QuoteRecord& row : f.core.Quotes()) {
+        const Core::QuoteRecord sent = Quote(row.code, row.id);
+        const bool whole = row.name == sent.name && row.turnoverPct == sent.turnoverPct;
+        numbers.push_back(whole ? row.id : 0);
+    }
+    return numbers;
 }
 
 // As with the quotes, layout version and command go together: 1 for CommodityList, 2 for V2, 3 for
@@ -224,6 +249,60 @@
     }
 }
 
+// The readers of the table that fill the rows of the quotes board.
+std::vector<Reader> QuoteReaders()
+{
+    std::vector<Reader> readers;
+    for (const Reader& reader : Readers()) {
+        if (std::string(reader.logged) == "Quote list")
+            readers.push_back(reader);
+    }
+    return readers;
+}
+
+TEST(CodeBound, AQuoteListSentAgainFillsEachRowFromItsOwnRecord)
+{
+    for (const Reader& reader : QuoteReaders()) {
+        MarketDataTesting::RecordingObserver observer;
+        Fixture f;
+        f.core.SetObserver(&observer);
+        reader.prepare(f);
+        // Six records, the third and the fifth past the bound: their numbers must show in no row.
+        reader.send(f, kSent);
+        EXPECT_EQ(QuoteNumbers(f), (Numbers{1, 2, 4, 6})) << reader.name;
+        // The next list, numbered 7 to 12: every row is where the reader looks for it first.
+        reader.send(f, kSent);
+        EXPECT_EQ(QuoteNumbers(f), (Numbers{7, 8, 10, 12})) << reader.name;
+        const Codes held = reader.held(f);
+        EXPECT_TRUE(held == kKept) << reader.name << ": held codes of " << Lengths(held);
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"quotesReset", "quotesChanged 0,1,2,3"}))
+            << reader.name;
+    }
+}
+
+TEST(CodeBound, AQuoteListInAnotherOrderOrWithNoCodeKeptLeavesTheRowsInPlace)
+{
+    const Codes reversed(kSent.rbegin(), kSent.rend());
+    for (const Reader& reader : QuoteReaders()) {
+        MarketDataTesting::RecordingObserver observer;
+        Fixture f;
+        f.core.SetObserver(&observer);
+        reader.prepare(f);
+        reader.send(f, kSent);
+        // Numbered 7 to 12 from the last code to the first: no row is at its place in the list.
+        reader.send(f, reversed);
+        EXPECT_EQ(QuoteNumbers(f), (Numbers{12, 11, 9, 7})) << reader.name;
+        // Both records are dropped, so the rows keep the values of the list before.
+        reader.send(f, {kDigitsPastBound, kWidePastBound});
+        EXPECT_EQ(QuoteNumbers(f), (Numbers{12, 11, 9, 7})) << reader.name;
+        const Codes held = reader.held(f);
+        EXPECT_TRUE(held == kKept) << reader.name << ": held codes of " << Lengths(held);
+        EXPECT_EQ(observer.events,
+                  (std::vector<std::string>{"quotesReset", "quotesChanged 3,2,1,0", "quotesChanged"}))
+            << reader.name;
+    }
+}
+
 TEST(CodeBound, EachReaderLogsTheFirstRecordItDropsOnly)
 {
     // 1001 is the length of both codes past the bound, the limit plus one. The text is compared as
@@ -258,6 +337,13 @@
     EXPECT_FALSE(bound.Keeps(std::string_view(pando::Utility::WideToUtf8(kWidePastBound))));
     EXPECT_TRUE(bound.Keeps(std::string_view(std::string(Core::kCodeLimit, '7'))));
     EXPECT_FALSE(bound.Keeps(std::string_view(std::string(Core::kCodeLimit + 1, '7'))));
+    // As many bytes as the digits just dropped, the first count that has to be converted, but one
+    // character fewer: kept. With one more digit it is past the bound in characters too.
+    const std::string mixedAtBound =
+        pando::Utility::WideToUtf8(std::wstring(Core::kCodeLimit - 1, L'7') + L'\u00E9');  // two bytes
+    EXPECT_EQ(mixedAtBound.size(), Core::kCodeLimit + 1);
+    EXPECT_TRUE(bound.Keeps(std::string_view(mixedAtBound)));
+    EXPECT_FALSE(bound.Keeps(std::string_view(mixedAtBound + '7')));
 }
 
 }  // namespace
